The golden test renders the built-in tune only in blocks of 4096 samples, with one shorter block at the end. A fault at the boundary between two render calls could therefore change what is heard while the checksums still match, because whoever plays the tune may ask for other block sizes. Please have the golden checksums at both rates also hold when the same stretch is rendered one sample at a time, in blocks that end on or right beside multiples of the tick length, and in uneven blocks that include empty ones. A failure should say which way of splitting broke.

`Sha256OfRender` starts the player on `SongImage` and asks `RenderSamples` for the smaller of 4096 and whatever is left. Every call but the last therefore has the same size, and call boundaries always fall on multiples of 4096. The checksums in the table pin the samples down exactly, but only for that one way of splitting the render.

That leaves part of the contract of `RenderSamples` untested here. The function accepts a count of 0 or more and advances the player state one sample at a time, so the same stretch must come out identical however it is split. If someone later works on whole stretches inside the render loop, or keeps a value in a local variable and forgets to store it at the end of a call, the error shows only at boundaries. With a fixed size of 4096, such an error either escapes or looks like a change in the sound. The real player probably asks for buffers of a different size, and the tool named in the recipe for recomputing the checksums need not use 4096 either.

The existing table already holds the right answer for this check. If splitting has no effect, each split render must give the same `sha256` as the table row for its rate. So I need no new golden values, and nobody has more numbers to maintain when the tune is changed on purpose. Comparing two fresh renders with each other would also work, but it costs another full pass and says less, since both could be wrong in the same way.

The smallest change to the helper is a third parameter with a list of block sizes that are used in turn, over and over. The existing test passes a list holding only `MaxBlock`, which is 4096, so its calls stay exactly as they are. At 44100 Hz the stretch is 9510843 + 441000 = 9951843 samples. Today that gives 2429 full blocks and a last one of 2659, and with the one-entry list it gives the same. I prefer a list to a single size because a mixture of sizes puts short and long calls next to each other, which one constant size cannot do.

I want three ways of splitting. Single samples put a boundary after every sample, so any state lost between calls has the most chances to show. The second follows the tick length, which is the rate divided by `TickDivisor`: 551 samples at 44100 Hz and 600 at 48000 Hz. The third mixes the sizes 0, 1, 4095, 7, 0, 1000 and 4096.

For the tick case, the order of the sizes matters. Repeating 550, 551, 552 would end blocks at 550, 1101 and 1653, which is before or on a multiple of 551 but never after one. The order 552, 550, 550, 552 ends them at 552, 1102, 1652 and 2204, so one is just after, two are on and one is just before a multiple. These four sizes add up to four ticks, so the pattern keeps its position for the whole render. If ticks are counted from the first sample, which I infer rather than know, these are the places where a mistake in the tick counter is most likely to show.

The empty block needs some care in the helper's loop. A count of 0 leaves `done` where it is, so the loop ends only if the list also has a size above 0, and the index must move on even after an empty block. A size above `MaxBlock` would overrun the two static buffers. All the lists are fixed in this test, so a comment stating both conditions is enough. The last block is still cut to the samples that remain, whichever size is next in turn.

The new test takes its length from `golden.loopSamples` instead of measuring the loop again, because the existing test already compares the measured loop with that value. It adds three full renders per rate, which is the price of comparing with the stored checksums, and I think that is acceptable for a stretch of about ten million samples. Each comparison uses `EXPECT_EQ` and names its splitting in the message, so one run shows whether one pattern fails or all of them do.

The two tests together also make a failure easier to read. If the tune or the synthesizer changes, both fail and the table has to be recomputed. If only the new one fails, the sound in whole blocks is intact and the fault lies at a call boundary, so the table must be left alone. I want the comment at the top of the file to say this, because its present advice is only about recomputing.

@@ -5,11 +5,14 @@
 //   loop samples L: build/vellomar-songc song/vellomar.song --report   ("at 44100 Hz: L samples")
 //   checksum:       build/vellomar-render --rate R --samples N -o - | sha256sum   with N = L + 10 * R
 // (the test's failure message also gives N).
+// The checksums hold for any split of the render into calls of RenderSamples. When only the
+// block size test fails, the sound depends on where a call ends: mend that, not the table.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The most samples that one call of RenderSamples is asked for here.
+constexpr std::int32_t MaxBlock = 4096;
+
+// A way to split a render into calls of RenderSamples.
+struct BlockPattern {
+  const char* name;
+  std::vector<std::int32_t> sizes;  // as Sha256OfRender takes them
+};
+
 struct Golden {
   std::uint32_t rate;
   std::int64_t loopSamples;  // the first loop, measured by the order list's return to row 0
@@ -31,14 +43,18 @@
 
 void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.rate << " Hz"; }
 
-std::string Sha256OfRender(std::uint32_t rate, std::int64_t samples) {
+// The block sizes are used in turn, over and over; the last block is cut to the samples that
+// remain. Each size is 0..MaxBlock, and at least one is above 0 (or the render never ends).
+std::string Sha256OfRender(std::uint32_t rate, std::int64_t samples, const std::vector<std::int32_t>& blockSizes) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
   StartOfflinePlayer(SongImage, rate);
-  static std::int16_t block[4096];
-  static unsigned char bytes[2 * 4096];
+  static std::int16_t block[MaxBlock];
+  static unsigned char bytes[2 * MaxBlock];
+  std::size_t next = 0;
   for (std::int64_t done = 0; done < samples;) {
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(4096, samples - done));
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(blockSizes[next], samples - done));
+    next = (next + 1) % blockSizes.size();
     RenderSamples(block, count);
     for (std::int32_t i = 0; i < count; ++i) {
       bytes[2 * i] = static_cast<unsigned char>(static_cast<std::uint16_t>(block[i]) & 0xFF);
@@ -69,7 +85,23 @@
   const std::int64_t loop = MeasureLoops(SongImage, golden.rate, 1, (TunePlaytimeSeconds + 2) * golden.rate);
   EXPECT_EQ(loop, golden.loopSamples);
   const std::int64_t samples = loop + 10 * static_cast<std::int64_t>(golden.rate);
-  EXPECT_EQ(Sha256OfRender(golden.rate, samples), golden.sha256) << "over " << samples << " samples";
+  EXPECT_EQ(Sha256OfRender(golden.rate, samples, {MaxBlock}), golden.sha256) << "over " << samples << " samples";
+}
+
+TEST_P(TuneGolden, BlockSizesDoNotChangeTheSamples) {
+  const Golden& golden = GetParam();
+  const std::int64_t samples = golden.loopSamples + 10 * static_cast<std::int64_t>(golden.rate);
+  const auto tick = static_cast<std::int32_t>(golden.rate / TickDivisor);
+  const std::vector<BlockPattern> patterns = {
+      {"single samples", {1}},
+      // Blocks end just after, on, just before and on a multiple of the tick length.
+      {"about a tick", {tick + 1, tick - 1, tick - 1, tick + 1}},
+      {"uneven sizes, some empty", {0, 1, 4095, 7, 0, 1000, MaxBlock}},
+  };
+  for (const BlockPattern& pattern : patterns) {
+    EXPECT_EQ(Sha256OfRender(golden.rate, samples, pattern.sizes), golden.sha256)
+        << "in blocks of " << pattern.name << ", over " << samples << " samples";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TuneGolden,
